The set-up screen's plan spells out the same facts in several places. A particulars row's controls and label offsets are repeated across the row, lock and birthday code. Settings 305 and 904 are each decoded twice, once for the group's state and once for its choice. The button row is listed twice. Changing one copy and missing another would give a wrong screen. State each fact once. An earlier manuscript or floppy choice whose number belongs to no button of its group should be ignored, as already happens for the speed. Otherwise plans must come out exactly as today.

The plan code works on groups of controls, but no single place says what a group is. RowControls knows which controls belong to a particulars row, MoveRow repeats the same membership together with the vertical offsets, and ApplyLock names the typed boxes of rows 1 to 3 a third time. The branch for s932 equal to 9 then sets Label2 to 650 and Text2 to 600 by hand, which is row 3 placed at top 600.

The option groups have the same problem in a worse form, because the duplicated thing is a decoding rule. For s305, ComputeScreenPlan derives the group's state as (s305 + 1) / 2, while ApplyChoices derives the chosen button from whether the value is odd. For s904 there are two separate arrays, floppyState in one function and floppy in the other, both indexed by the same setting. To learn what one value means, a reader has to find both functions and combine them.

The states themselves are bare integers. GroupState takes 1, 2 or 3, and its comment has to explain that these mean usable, locked and hidden. The arithmetic on s305 only works because those integers happen to be in that order. An enum class with three named states removes the need for that explanation and makes a wrong argument a compile error.

There is also a small real gap in ApplyChoices. The lambda option(n) turns a choice number into a control by adding n - 1 to Option1, so it relies on Option1 to Option7 being consecutive in Ctl. The speed is range-checked to 5..7 before the lambda is used, but the manuscript and the floppy are not checked at all. A number outside the group is therefore mapped to some other control, and that control's flags decide whether the number is accepted.

A concrete case shows it. Take s305 = 1 and s904 = 0 with an earlier choice whose manuscript is 3. At present option(3) is Option3, which belongs to the floppy group. That button is usable, and so is Frame1, so Changeable returns true and choices.manuscript becomes 3, which is not a manuscript choice. With a lookup by frame and number, Frame1 has no button numbered 3, the answer is false, and the manuscript stays at 1, the choice that s305 makes. The screen probably never passes such a value, but the three groups should follow one rule.

I want small constexpr tables near the top of the anonymous namespace, with the steps looking their controls up there. One table holds a line per particulars control: its row, its offset below the row's top and whether the candidate types in it. A second holds a line per option button: its frame, the control and its choice number. The button row becomes a plain array in left-to-right order.

I prefer flat tables to a struct that holds a vector per row. Group is a std::vector, so a constant of that kind at namespace scope would need dynamic initialization, whereas flat arrays of simple structs are constexpr. A flat table also keeps the behaviour for an unknown row number without a special case: no line matches, RowControls returns an empty group and MoveRow moves nothing, just as the default branches do now.

The rules for s305 and s904 become two arrays of pairs, each pair giving a state and a choice. Two small functions, ManuscriptRule and FloppyRule, check the range and return an optional. The ranges stay 1 to 6 and 0 to 6. A value outside them gives no rule, so neither the group nor the choice is touched, which is what the two separate range checks do today. I write the manuscript pairs out instead of keeping the arithmetic, because six explicit pairs are easier to check than a division and a remainder in different functions.

Checking the values by hand is the main safeguard. For s305 = 4, the present code computes 5 / 2 = 2, which is locked, and the even value chooses 2; the fourth manuscript pair is Locked with 2. For s904 = 3, floppyState gives 2 and floppy gives 4; the pair at index 3 is Locked with 4. For s904 = 6 the arrays give 3 and 3, and the last pair is Hidden with 3. The remaining values follow the same pattern.

The row moves can be checked in the same way. MoveRow for row 3 at top 900 must still put Text2 at 900 and Label2 at 950, so Label2 carries offset 50 and Text2 carries 0. Label9 is the only control with offset 150. In the s932 branch, MoveRow with row 3 and top 600 gives Text2 at 600 and Label2 at 650, the same two numbers that are written there now. I keep that top as a literal, because deriving it from the birthday row's actual position would change plans for some layout strings, and that is a separate question.

The speed group needs care. Today only Frame3 receives a state, so Option5 to Option7 keep the flags they already have even when the frame is hidden. It would be tempting to pass the frame with all its buttons, as the other two groups do, but that would change the shown and enabled flags of three controls in the plan. I keep passing Frame3 alone and say so in a comment, so nobody takes it for an oversight.

For the earlier choices, ChoiceOpen finds the button with the given number in the given frame and then asks Changeable, so the test on the flags of the button and its frame remains in one function. The explicit 5..7 check on the speed is no longer needed: 0 means that no speed is set, no button has that number, and the lookup refuses it. The check boxes keep calling Changeable directly, since they are ticks and have no choice numbers.

ApplyLock only needs the typed boxes of a row, not its labels, so the row table carries a flag for that and RowBoxes filters on it. Disabling the labels as well would be a visible change, so RowControls is the wrong function there. Particular already shares its numbers with layout rows 1 to 3, as the comment in that loop says, and the lookup relies on the same fact. Nothing in the public interface changes, so ComputeScreenPlan and HiddenRows keep their signatures for the screen and for the tests.

Tests should pin the full range of both settings: for each value of s305 from 1 to 6 and of s904 from 0 to 6, the shown and enabled flags of the frame and its buttons together with the resulting choice, plus one value outside each range. A case with an earlier manuscript of 3 and an earlier floppy of 1 should expect the settings' choices to stay. A hidden speed group with Option5 still marked as shown would guard the Frame3 exception, and a case with s932 = 9 should expect tops of 600 and 650.

@@ -27,6 +27,39 @@
 
 using Group = std::vector<Ctl>;
 
+// The particulars' controls by layout row (1..4): how far each stands below the row's top, and
+// whether the candidate types in it.
+struct RowControl {
+  int row;
+  Ctl control;
+  int offset;
+  bool typed;
+};
+constexpr RowControl kRowControls[] = {
+    {1, Ctl::Label1, 50, false},  {1, Ctl::Text1, 0, true},
+    {2, Ctl::Label8, 50, false},  {2, Ctl::Label9, 150, false},
+    {2, Ctl::Text6A, 0, true},    {2, Ctl::Text6B, 0, true},
+    {2, Ctl::Text6C, 0, true},
+    {3, Ctl::Label2, 50, false},  {3, Ctl::Text2, 0, true},
+    {4, Ctl::Label10, 50, false}, {4, Ctl::Text6, 0, true},
+};
+
+// The option buttons: the frame each stands in and its number in Choices.
+struct OptionButton {
+  Ctl frame;
+  Ctl button;
+  int choice;
+};
+constexpr OptionButton kOptionButtons[] = {
+    {Ctl::Frame1, Ctl::Option1, 1}, {Ctl::Frame1, Ctl::Option2, 2},
+    {Ctl::Frame2, Ctl::Option3, 3}, {Ctl::Frame2, Ctl::Option4, 4},
+    {Ctl::Frame3, Ctl::Option5, 5}, {Ctl::Frame3, Ctl::Option6, 6},
+    {Ctl::Frame3, Ctl::Option7, 7},
+};
+
+// The row of further buttons, from left to right.
+constexpr Ctl kButtonRow[] = {Ctl::Command5, Ctl::Command6, Ctl::Command9, Ctl::Command10, Ctl::Command11};
+
 void SetTop(ScreenPlan& p, Ctl c, int top) { p[c].box.top = top; }
 
 void Show(ScreenPlan& p, const Group& group, bool shown) {
@@ -37,12 +70,51 @@
   for (Ctl c : group) p[c].enabled = enabled;
 }
 
-// An option group's state by the settings: 1 usable, 2 locked, 3 hidden.
-void GroupState(ScreenPlan& p, const Group& group, int state) {
-  // State 2 shows the group but disables it, and state 3 also hides it, so neither counts as
+// An option group's state by the settings.
+enum class GroupState { Usable, Locked, Hidden };
+
+// What one value of a setting makes of an option group: its state and the button it chooses.
+struct GroupRule {
+  GroupState state;
+  int choice;
+};
+
+// Setting 305, from 1 to 6.
+constexpr GroupRule kManuscriptRules[] = {
+    {GroupState::Usable, 1}, {GroupState::Usable, 2}, {GroupState::Locked, 1},
+    {GroupState::Locked, 2}, {GroupState::Hidden, 1}, {GroupState::Hidden, 2},
+};
+
+// Setting 904, from 0 to 6.
+constexpr GroupRule kFloppyRules[] = {
+    {GroupState::Usable, 3}, {GroupState::Usable, 4}, {GroupState::Usable, 3}, {GroupState::Locked, 4},
+    {GroupState::Locked, 3}, {GroupState::Hidden, 4}, {GroupState::Hidden, 3},
+};
+
+// A value outside the table has no rule: the group and its choice stay as they are.
+std::optional<GroupRule> ManuscriptRule(int s305) {
+  if (s305 < 1 || s305 > 6) return std::nullopt;
+  return kManuscriptRules[s305 - 1];
+}
+
+std::optional<GroupRule> FloppyRule(int s904) {
+  if (s904 < 0 || s904 > 6) return std::nullopt;
+  return kFloppyRules[s904];
+}
+
+void SetGroupState(ScreenPlan& p, const Group& group, GroupState state) {
+  // Locked shows the group but disables it, and Hidden also hides it, so neither counts as
   // Changeable afterwards.
-  Show(p, group, state != 3);
-  Enable(p, group, state == 1);
+  Show(p, group, state != GroupState::Hidden);
+  Enable(p, group, state == GroupState::Usable);
+}
+
+// A frame together with the option buttons that stand in it.
+Group OptionControls(Ctl frame) {
+  Group group = {frame};
+  for (const OptionButton& b : kOptionButtons)
+    if (b.frame == frame) group.push_back(b.button);
+  return group;
 }
 
 // The candidate can set a button of the group: it and its frame show and
@@ -53,32 +125,36 @@
   return p[button].shown && p[button].enabled && p[frame].shown && p[frame].enabled;
 }
 
+// The candidate can set the frame's option button of this number; a number that no button of the
+// frame has is never open.
+bool ChoiceOpen(const ScreenPlan& p, Ctl frame, int choice) {
+  for (const OptionButton& b : kOptionButtons)
+    if (b.frame == frame && b.choice == choice) return Changeable(p, b.button, frame);
+  return false;
+}
+
 // Rows follow the layout string's numbering 1..4; any other row gives an empty group, so Show or
 // Enable on it changes nothing.
 Group RowControls(int row) {
-  switch (row) {
-    case 1: return {Ctl::Label1, Ctl::Text1};
-    case 2: return {Ctl::Label8, Ctl::Label9, Ctl::Text6A, Ctl::Text6B, Ctl::Text6C};
-    case 3: return {Ctl::Label2, Ctl::Text2};
-    case 4: return {Ctl::Label10, Ctl::Text6};
-    default: return {};
-  }
+  Group group;
+  for (const RowControl& r : kRowControls)
+    if (r.row == row) group.push_back(r.control);
+  return group;
+}
+
+// Only the boxes of a row that the candidate types in, without its labels.
+Group RowBoxes(int row) {
+  Group group;
+  for (const RowControl& r : kRowControls)
+    if (r.row == row && r.typed) group.push_back(r.control);
+  return group;
 }
 
 // Each label sits 50 twips below its box's top (Label9 150) to line up with the box; for example,
 // row 3 at top 900 puts Text2 at 900 and Label2 at 950.
 void MoveRow(ScreenPlan& p, int row, int top) {
-  switch (row) {
-    case 1: SetTop(p, Ctl::Text1, top); SetTop(p, Ctl::Label1, top + 50); break;
-    case 2:
-      for (Ctl c : {Ctl::Text6A, Ctl::Text6B, Ctl::Text6C}) SetTop(p, c, top);
-      SetTop(p, Ctl::Label8, top + 50);
-      SetTop(p, Ctl::Label9, top + 150);
-      break;
-    case 3: SetTop(p, Ctl::Text2, top); SetTop(p, Ctl::Label2, top + 50); break;
-    case 4: SetTop(p, Ctl::Text6, top); SetTop(p, Ctl::Label10, top + 50); break;
-    default: break;
-  }
+  for (const RowControl& r : kRowControls)
+    if (r.row == row) SetTop(p, r.control, top + r.offset);
 }
 
 // What the settings read at load make of the design.
@@ -149,12 +225,11 @@
   if (!l.given || s.s197 != 1) return;
   const struct {
     Particular particular;
-    Group boxes;
     bool given;
   } particulars[] = {
-      {Particular::Name, {Ctl::Text1}, NameGiven(l.name, s.s901)},
-      {Particular::Birthday, {Ctl::Text6A, Ctl::Text6B, Ctl::Text6C}, BirthdayGiven(l.year, l.month, l.day)},
-      {Particular::Identity, {Ctl::Text2}, IdentityGiven(l.identity, s.s902, s.s917)},
+      {Particular::Name, NameGiven(l.name, s.s901)},
+      {Particular::Birthday, BirthdayGiven(l.year, l.month, l.day)},
+      {Particular::Identity, IdentityGiven(l.identity, s.s902, s.s917)},
   };
   for (const auto& c : particulars) {
     // A particular's value indexes rowHidden as well as locked and opened, so name, birthday and
@@ -167,7 +242,7 @@
     // refused is opened for typing.
     if (c.given || !shown) {
       p.locked[row] = true;
-      Enable(p, c.boxes, false);
+      Enable(p, RowBoxes(static_cast<int>(c.particular)), false);
     } else {
       p.opened[row] = true;
     }
@@ -182,11 +257,9 @@
   // -1 keeps the design's tick.
   if (d.check1 >= 0) c.check1 = d.check1 == 1;
   if (d.check2 >= 0) c.check2 = d.check2 == 1;
-  // Odd settings choose 1 and even ones choose 2; for example, s305 = 4 gives 2.
-  if (s.s305 >= 1 && s.s305 <= 6) c.manuscript = s.s305 % 2 == 1 ? 1 : 2;
-  // Even indexes give 3 and odd ones give 4.
-  static constexpr int floppy[] = {3, 4, 3, 4, 3, 4, 3};
-  if (s.s904 >= 0 && s.s904 <= 6) c.floppy = floppy[s.s904];
+  // A setting without a rule keeps the design's choice.
+  if (const auto rule = ManuscriptRule(s.s305)) c.manuscript = rule->choice;
+  if (const auto rule = FloppyRule(s.s904)) c.floppy = rule->choice;
 
   // A box the candidate's choice ticks or unticks runs its click, which
   // sets its button by it.
@@ -194,17 +267,13 @@
   // A button is enabled when the destination leaves it as it is (-1) or enables it (1).
   bool command7 = !command7Set || d.command7 == 1, command8 = !command8Set || d.command8 == 1;
   if (before) {
-    // Maps choice n onto the nth Ctl from Option1, so this depends on Option1..Option7 being
-    // consecutive in the enum; option(4) is Option4.
-    auto option = [](int n) { return static_cast<Ctl>(static_cast<int>(Ctl::Option1) + n - 1); };
     // The candidate's choice wins only where it differs and the button and its frame still take
     // input; a locked or hidden group keeps the settings' choice.
-    if (before->manuscript != c.manuscript && Changeable(p, option(before->manuscript), Ctl::Frame1))
+    if (before->manuscript != c.manuscript && ChoiceOpen(p, Ctl::Frame1, before->manuscript))
       c.manuscript = before->manuscript;
-    if (before->floppy != c.floppy && Changeable(p, option(before->floppy), Ctl::Frame2)) c.floppy = before->floppy;
-    // No setting chooses a speed, and none can be taken back.
-    if (before->speed >= 5 && before->speed <= 7 && Changeable(p, option(before->speed), Ctl::Frame3))
-      c.speed = before->speed;
+    if (before->floppy != c.floppy && ChoiceOpen(p, Ctl::Frame2, before->floppy)) c.floppy = before->floppy;
+    // No setting chooses a speed, and none can be taken back; 0 (none set) is no button's number.
+    if (ChoiceOpen(p, Ctl::Frame3, before->speed)) c.speed = before->speed;
     // Restoring the tick also makes Command7's enabled state follow it.
     if (before->check1 != c.check1 && Changeable(p, Ctl::Check1, Ctl::Frame4)) {
       c.check1 = before->check1;
@@ -226,7 +295,7 @@
   // Shown buttons are packed from 240 with 120 twips between them, and hidden ones take no room;
   // for example, with Command5 hidden, Command6 lands at 240 and Command9 at 240 + 1800 + 120 =
   // 2160.
-  for (Ctl b : {Ctl::Command5, Ctl::Command6, Ctl::Command9, Ctl::Command10, Ctl::Command11}) {
+  for (Ctl b : kButtonRow) {
     if (!p[b].shown) continue;
     p[b].box.left = left;
     left += p[b].box.width + 120;
@@ -261,13 +330,12 @@
   SetTop(p, Ctl::Command1, top);
   SetTop(p, Ctl::Command2, top);
   const int bottom = top + height + gap;
-  const Group row = {Ctl::Command5, Ctl::Command6, Ctl::Command9, Ctl::Command10, Ctl::Command11};
   int shift = 0;
-  for (Ctl b : row)
+  for (Ctl b : kButtonRow)
     if (p[b].shown) shift = std::max(shift, bottom - p[b].box.top);
   if (shift <= 0) return;
   // Hidden buttons move too, so the row stays aligned if one shows later.
-  for (Ctl b : row) p[b].box.top += shift;
+  for (Ctl b : kButtonRow) p[b].box.top += shift;
   p.formHeight += shift;
 }
 
@@ -348,13 +416,12 @@
   const ScoreDestination d = ScoreDestinationFor(s.s908);
   if (d.checks >= 0) Enable(p, {Ctl::Check1, Ctl::Check2}, d.checks == 1);
   if (d.frame >= 0) p[Ctl::Frame4].enabled = d.frame == 1;
-  // (s305 + 1) / 2 maps 1 and 2 to usable, 3 and 4 to locked, and 5 and 6 to hidden.
-  if (s.s305 >= 1 && s.s305 <= 6) GroupState(p, {Ctl::Option1, Ctl::Option2, Ctl::Frame1}, (s.s305 + 1) / 2);
-  // Indexed by s904: 0..2 usable, 3 and 4 locked, 5 and 6 hidden.
-  static constexpr int floppyState[] = {1, 1, 1, 2, 2, 3, 3};
-  if (s.s904 >= 0 && s.s904 <= 6) GroupState(p, {Ctl::Option3, Ctl::Option4, Ctl::Frame2}, floppyState[s.s904]);
+  // ApplyChoices takes the choice from the same rules.
+  if (const auto rule = ManuscriptRule(s.s305)) SetGroupState(p, OptionControls(Ctl::Frame1), rule->state);
+  if (const auto rule = FloppyRule(s.s904)) SetGroupState(p, OptionControls(Ctl::Frame2), rule->state);
   const bool speed = s.s701 > 0 && s.s706 > 0;
-  GroupState(p, {Ctl::Frame3}, speed ? 1 : 3);
+  // Only the frame gets the state; the speed buttons in it keep their own flags.
+  SetGroupState(p, {Ctl::Frame3}, speed ? GroupState::Usable : GroupState::Hidden);
   p[Ctl::Command11].shown = s.s978 == 1;
   // This replaces the enabled state the digit string gave Command10.
   if (s.s9151 == 1) {
@@ -373,8 +440,7 @@
   // box.
   if (s.s932 == 9) {
     Show(p, RowControls(2), false);
-    SetTop(p, Ctl::Label2, 650);
-    SetTop(p, Ctl::Text2, 600);
+    MoveRow(p, 3, 600);
   }
   if (state.testChoiceLocked) Enable(p, {Ctl::Text3, Ctl::Command3, Ctl::Command4}, false);
 
